withStartSkips promises to return the header unchanged when it does not read as boxes, but it checks this only at the top level. Bytes inside a movie box or track that do not parse as a box are silently dropped. A track without a 'tkhd' loses its old edit list and gets no new one, and a track with two gets the list twice. Please return the original header whenever a requested skip cannot be put in cleanly or the movie box cannot be rebuilt whole. Tracks without a skip should come through byte for byte. A damaged header is worse than a missing skip.

withStartSkips reads the top-level boxes, compares the sum of their sizes with header.size(), and returns the header untouched when the two differ. That is the right instinct, because boxesIn gives the boxes only up to the first one that does not fit. Whatever follows that point is absent from the result, so a rebuild based on the result would lose it. The check makes sure that nothing is left over at the outermost level.

The same function then goes one level down and forgets the precaution. It opens a new 'moov', walks boxesIn over the body of the old one and copies what it is given. copyTrack does the same with the body of a 'trak'. Neither looks at whether the children reach the end of their parent. Leftover bytes in either place vanish, and since BoxWriter fills in the size on close, the result looks like a well-formed box that merely happens to be shorter.

A concrete case shows the loss. Take a 'trak' whose body holds a 'tkhd' of 92 bytes, an 'mdia' of 300 bytes and then 4 stray zero bytes, with a skip of 1024. Four bytes are too few for a box header, so boxesIn stops after 'mdia'. Today the rebuilt track holds 'tkhd', the new edit list and 'mdia', and the 4 bytes are gone without a sign. With the check applied to the track, the children reach 392 bytes into a body of 396, and the caller receives the header it passed in.

The second weakness is the dependence on 'tkhd'. copyTrack skips an existing 'edts' whenever the skip is not 0, but writes the replacement only on meeting a 'tkhd'. For a track that holds just 'edts' and 'mdia', a skip of 1024 therefore removes the old edit list and writes none, which leaves the track worse off than before. With two 'tkhd' boxes the edit list is written twice. I count the lists written and accept the track only when the count is exactly 1, which covers both cases.

For the first weakness I want one helper that serves all three levels. boxesFilling calls boxesIn and returns the boxes only when the last one ends exactly at the end of the span. The boxes lie one after another from the start, so the end of the last one says as much as a sum of sizes, and sizeOfAll is no longer needed. An empty span has no last box, so the helper uses begin as the point reached. An empty header therefore still passes and yields an empty result, as it does now.

Copying the leftover bytes through to the end of the rebuilt box would also avoid the loss, and it would keep the skip. I decide against it because the declared behaviour is that a header which does not read as boxes comes back unchanged, and the top level already follows that rule. Bytes that do not parse may also mean that an earlier size is wrong, and inserting a box into such a structure is a guess. One rule for all levels is easier to rely on.

Another option is a separate pass that validates the header before anything is written. It would have to walk the same boxes and count tracks in the same order as the writing loop, and the two walks could drift apart. Since the output goes into a local BoxWriter, a failure halfway costs nothing: copyTrack returns false, withStartSkips returns header, and the partial output is discarded. Leaving a box open in the writer is harmless for the same reason. A single pass keeps the rule next to the code that needs it.

Tracks with a skip of 0 deserve separate treatment. The present comment says that a skip of 0 keeps the track as written, yet such a track is still taken apart and put together again, so stray bytes at its end are lost there too. Copying the whole 'trak' with out.bytes makes the comment's claim true. It also means that an oddity in a track nobody wants to alter does not stop another track from getting its skip. copyTrack is then called only with a skip that is not 0, so its two tests for that can go.

For ordinary headers the result stays the same. If 'moov' and the tracks are filled by their children and each track with a skip has one 'tkhd', the same children are written in the same order, with the edit list in the same position. Track counting also stays as it is: skips[i] belongs to the i-th 'trak', and tracks beyond the list get 0. One small difference is that a 'trak' without a skip now keeps its own header bytes, where today the writer produces a new header for it.

The caller in the muxer assigns the result straight back to its header variable, so an unchanged header needs no handling there. The recording then goes on without the skip, and nothing tells the caller so. I accept that, because the top-level check already behaves this way and the signature has no room for a status. The cost is audible priming or a slight offset, which is milder than a movie box with content missing.

Tests should pin down the refusals by comparing the result with the input byte for byte: stray bytes at the end of 'moov', stray bytes at the end of a 'trak' with a skip, a 'trak' with a skip but no 'tkhd', and one with two. A further case should give the first track a skip of 0 and stray bytes, and the second a skip of 1024. The first must come through identical, while startSkipOf should return 1024 for the second. A refusal on the second track after the first was rebuilt is also worth covering, since it shows that no partial output escapes.

@@ -1,9 +1,11 @@
 /*
  * Adds a start skip to each track of a file header as a one-entry edit list, and reads such a skip
  * back. withStartSkips copies every top-level box unchanged except 'moov'. Inside it, each 'trak'
- * is rebuilt by copyTrack and the other children are copied byte for byte. copyTrack drops any
- * existing 'edts' and writes the new one right after 'tkhd'. startSkipOf reads back the single
- * entry that writeSkipEdit produces.
+ * with a skip is rebuilt by copyTrack and everything else is copied byte for byte. copyTrack drops
+ * any existing 'edts' and writes the new one right after 'tkhd'. A 'moov' or 'trak' is rebuilt only
+ * when its children fill it to the end, and a 'trak' only when it has exactly one 'tkhd'; otherwise
+ * the whole header comes back as it was. startSkipOf reads back the single entry that
+ * writeSkipEdit produces.
  */
 #include "platform/mp4/start_skip.h"
 
@@ -28,56 +30,81 @@
     out.close();
 }
 
-void copyTrack(BoxWriter& out, const std::vector<uint8_t>& bytes, const Box& trak, uint32_t skip) {
+// The boxes directly inside [begin, end) of `bytes`, or nothing when they stop short of `end`.
+// boxesIn leaves out whatever follows the last box that fits, and a parent rebuilt from its
+// result would lose those bytes.
+std::optional<std::vector<Box>> boxesFilling(const std::vector<uint8_t>& bytes, uint64_t begin,
+                                             uint64_t end) {
+    std::vector<Box> boxes = boxesIn(bytes, begin, end);
+    // The boxes lie one after another, so the last one tells how far they reach.
+    const uint64_t reached = boxes.empty() ? begin : boxes.back().end();
+    if (reached != end) {
+        return std::nullopt;
+    }
+    return boxes;
+}
+
+// Rebuilds `trak` with an edit list for `skip`, which is not 0, in place of any it had. False
+// when the track cannot take it cleanly; what `out` holds is then of no use.
+bool copyTrack(BoxWriter& out, const std::vector<uint8_t>& bytes, const Box& trak, uint32_t skip) {
+    const std::optional<std::vector<Box>> children =
+        boxesFilling(bytes, trak.bodyOffset(), trak.end());
+    if (!children) {
+        return false;
+    }
+    size_t written = 0;
     out.open(fourcc("trak"));
-    for (const Box& child : boxesIn(bytes, trak.bodyOffset(), trak.end())) {
-        // The old edit list is dropped only when a new one replaces it; a skip of 0 keeps the
-        // track as written.
-        if (child.type == fourcc("edts") && skip != 0) {
+    for (const Box& child : *children) {
+        if (child.type == fourcc("edts")) {
             continue;
         }
         out.bytes(bytes, child.offset, child.size);
-        if (child.type == fourcc("tkhd") && skip != 0) {
+        if (child.type == fourcc("tkhd")) {
             writeSkipEdit(out, skip);
+            ++written;
         }
     }
     out.close();
-}
-
-uint64_t sizeOfAll(const std::vector<Box>& boxes) {
-    uint64_t size = 0;
-    for (const Box& box : boxes) {
-        size += box.size;
-    }
-    return size;
+    // Without a 'tkhd' the skip has no place, and with several it would be there more than once.
+    return written == 1;
 }
 
 }  // namespace
 
 std::vector<uint8_t> withStartSkips(const std::vector<uint8_t>& header,
                                     const std::vector<uint32_t>& skips) {
-    const std::vector<Box> boxes = boxesIn(header, 0, header.size());
-    // The boxes must tile the whole header. Trailing bytes that do not parse as a box leave it
-    // unchanged.
-    if (sizeOfAll(boxes) != header.size()) {
+    // The boxes must tile the whole header, and further down each box that is rebuilt. Trailing
+    // bytes that do not parse as a box leave the header unchanged.
+    const std::optional<std::vector<Box>> boxes = boxesFilling(header, 0, header.size());
+    if (!boxes) {
         return header;
     }
     BoxWriter out;
     size_t track = 0;
-    for (const Box& box : boxes) {
+    for (const Box& box : *boxes) {
         if (box.type != fourcc("moov")) {
             out.bytes(header, box.offset, box.size);
             continue;
         }
+        const std::optional<std::vector<Box>> children =
+            boxesFilling(header, box.bodyOffset(), box.end());
+        if (!children) {
+            return header;
+        }
         out.open(fourcc("moov"));
-        for (const Box& child : boxesIn(header, box.bodyOffset(), box.end())) {
+        for (const Box& child : *children) {
+            uint32_t skip = 0;
             if (child.type == fourcc("trak")) {
                 // Tracks are counted in the order they appear, so skips[i] goes to the i-th
                 // 'trak'. Tracks beyond the list get 0.
-                copyTrack(out, header, child, track < skips.size() ? skips[track] : 0);
+                skip = track < skips.size() ? skips[track] : 0;
                 ++track;
-            } else {
+            }
+            // A track with a skip of 0 stays as written, like every other child.
+            if (skip == 0) {
                 out.bytes(header, child.offset, child.size);
+            } else if (!copyTrack(out, header, child, skip)) {
+                return header;
             }
         }
         out.close();
